When a window's on_create_animation names a file, it always gets that file's first animation element, so related animations cannot share a file. Let an "animation" attribute beside filename pick one by its name, and log a name the file lacks. Elements without the attribute must behave as before.

When on_create_animation has a filename, LoadCreationAnimation takes document->FirstChildElement("animation") and builds the KeyframeAnimation from it. Any further top-level animation element in that file is unreachable, because the window element has no way to ask for it. An author who wants a fade for one panel and a slide for another therefore needs a file for each, even when the two belong together.

I let the on_create_animation element carry an "animation" attribute, which is compared with the "name" attribute of each top-level animation element in document order. The first exact match wins. Without the attribute the search does not run, and the first animation element is used as it is now. I considered falling back to the first animation when the name is not found, but then a misspelt name would play the wrong animation with no hint why. Logging the file name and the wanted name and then returning fits the way a parse error in the same function is already handled.

Take a file fades.xml with two top-level elements, animation name="fade" followed by animation name="slide". An on_create_animation with filename="fades.xml" and animation="slide" gets the fade keyframes today, because the attribute is not read; with the change it gets the slide keyframes. With animation="slid" it also gets fade today. Afterwards creation_animation is not assigned, and the log says "Error loading animation: fades.xml has no animation named slid".

An animation element without a name has to be skipped during the search rather than passed to std::string as a null pointer. An empty "animation" attribute counts as a name, so it matches only an element whose name is also empty. The attribute matters only together with filename, since an inline element holds its own keyframes. The comment above the function speaks of the file's top animation element, so it has to describe the choice. Tests should pin down the second animation chosen by name, the first one used when the attribute is absent, and no animation plus the log line for an unknown name.

@@ -103,8 +103,9 @@
     }
 }
 
-// Without a filename the element itself holds the keyframes. With one, the file's top animation
-// element holds them, and a file without that element also leaves the window with no animation.
+// Without a filename the element itself holds the keyframes. With one, they come from the file:
+// from its first animation element, or from the one whose name the animation attribute gives. A
+// file without that element also leaves the window with no animation.
 void Window::LoadCreationAnimation(const TiXmlElement* element) {
     const char* file_name = element->Attribute("filename");
     if (file_name == nullptr) {
@@ -116,7 +117,22 @@
     if (!document || io::LogXmlParseError("Error loading animation: ", "animation", *document)) {
         return;
     }
-    if (const TiXmlElement* animation = document->FirstChildElement("animation")) {
+    const TiXmlElement* animation = document->FirstChildElement("animation");
+    if (const char* wanted = element->Attribute("animation")) {
+        while (animation != nullptr) {
+            const char* label = animation->Attribute("name");
+            if (label != nullptr && std::string(label) == wanted) {
+                break;
+            }
+            animation = animation->NextSiblingElement("animation");
+        }
+        if (animation == nullptr) {
+            core::Log::Instance()->Printf("Error loading animation: %s has no animation named %s",
+                                          file_name, wanted);
+            return;
+        }
+    }
+    if (animation != nullptr) {
         creation_animation = new render::KeyframeAnimation(animation);
     }
 }
